The item-lock tests that loop over several locks, knife spots or coin slots repeat themselves. The case name is appended by hand to one check after another, some checks in the same loops lack it, and a tap refused inside a shared step reports just the clip it aimed at. The steps for reopening a lock and for sitting through a reveal are also written out again in several tests. We want a failure in these loops to say which case it belongs to, and the shared steps to be stated once. What is verified must stay the same.

The three tests that walk over the `LockCase` rows put `<< c.symbol` on nearly every check. That suffix exists because the loop body is shared, so a failure is useless without the name of the row. It is the right information, but it is supplied by hand, and a check written without it still compiles and passes.

The gap is not hypothetical. `useOn()` asserts `tap(target)` and prints only `target`. When that assertion fails in a `LockCase` loop, the output names the clip and not the symbol, and several rows probably use the same clip name, such as `box1`. The reader then has to work out which lock was on the stage. `reach()` has the same limit, since it prints only the door `d`.

The knife loop shows the same unevenness. The checks after the reveal carry `<< spot`, but the check that input is locked right after the tap carries nothing. The check on `MyVar::KnifeHitCount` also has no name, although its printed value gives `k` away. In the coin loop, the locked check before the reveal has no coin number, while the free check after it has one.

Googletest already has the tool for this. `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised in functions called from that scope. One trace at the top of each loop body therefore covers the checks in the loop and also the assertions inside `reach()` and `useOn()`. The alternative is to pass a label into those helpers, but that would lengthen every call, and the suffixes in the loops would still be needed.

With the trace in place, the suffixes that only repeat the symbol, the spot or the coin can go. Suffixes that say something else stay. The first check after the right item is used still says "written before the reveal", and the later label check still says "straight to where the record says". The loop over `c.after` keeps `<< t`, because the trace names the lock and not the follow-up tap.

The second repetition is the return visit. Two of the tests call `show(c.symbol)` and then `gotoAndStop(c.frame)` when the frame is greater than 1. That is exactly what `reach()` does before it taps any doors, so `reach(c.symbol, c.frame, {})` expresses it without a new function. An empty door list is not obvious as a way to say "come back later", so a short comment belongs where the doors are tapped.

`Symbol63_437` is a good row to check by hand, because its comment says it opens on frame 2. At present the test shows the symbol, sees that 2 is greater than 1 and calls `gotoAndStop(2)`, after which the lock has to reach `a3` by itself. Through `reach()` with no doors, the same `show()` and the same `gotoAndStop(2)` run in the same order, and the loop over doors has nothing to do. For a row whose frame is 1, both forms skip the jump.

The third repetition is the reveal itself: input is locked after the tap, the clock advances, and input is free again. It appears in the test of the right item, in the knife loop and in the coin loop. I want a fixture helper, `playReveal()`, that takes the milliseconds and makes both checks around the advance. A failure in it points at a line in the helper, which would be a step backwards without the trace. With the trace, the output also gives the case and the place in the loop.

Using the helper moves the locked check below a few others. In the test of the right item it now follows the checks on the selection, on `host.used` and on the icon. In the knife loop it follows the count and the icon. None of those checks advances the stage's clock, so the locked state is still read at the same moment of virtual time, before the reveal runs. The durations stay as they are: `c.revealMs`, 1200 and 1000.

I do not want the helper in the test that leaves in the middle of a reveal. That one advances 100 ms, hides the lock and advances 1 ms more, and the interruption is its whole point. Forcing it into a shared step for a completed reveal would hide what it tests.

The knife loop also has a condition that reads backwards: `EXPECT_FALSE(host.itemIcon(37)->visible() && k < 9)`. At `k = 8` it requires a hidden icon. At `k = 9` the expression is false whatever the icon does, so the check passes without testing anything, and a comment has to explain that. Writing `if (k < 9)` in front of a plain visibility check requires the same for spots 1 to 8 and openly leaves out the ninth. The comment then only has to give the reason, which is that a used-up knife is moved away and not hidden.

In the same loop I build `spot` at the top, so that the trace also covers the return visit at `k = 4`. The inner loop there checks that spots 1 to 3 are hidden, and the trace would say `knife4` for all of them. Those checks therefore need the number of the used spot in their own message. Otherwise the trace could point the reader at the wrong spot.

The coin loop derives its slot with `slot[coin - 32]` and needs a comment to explain the arithmetic. For coin 33 the index is 1, which gives `box2`. A small local table that pairs `box2` with 33 gives the same call, `useOn("box2", 33)`, and the pairing can be read directly. The order remains 32, 33, 34, which matters because the test is about taking coins in order. The trace names the slot, and that identifies the coin as well.

No lock behaviour is involved, so there is nothing new to pin down; the requirement is that each present check survives. The visible difference is in the output of a failing run, where the case name moves from the message to the trace. A simple way to confirm the benefit is to break one expected value temporarily, for example the item passed to `useOn()`, and see that the failure names the symbol. I still have to do that once the code builds.

@@ -53,6 +53,7 @@
         // second reach() counts as leaving and coming back.
         show(symbol);
         if (frame > 1) lock()->gotoAndStop(frame);
+        // With no doors given it ends here: the lock on its frame, as a later visit opens it.
         for (const std::string& d : doors) ASSERT_TRUE(tap(d)) << d;
     }
     // Selecting comes before the tap because it puts every other icon back to frame 1 and sets
@@ -60,6 +61,13 @@
     void useOn(const std::string& target, int item) {
         select(item);
         ASSERT_TRUE(tap(target)) << target;
+    }
+    // Sits through a reveal that a tap has just started: input is locked until it has run, then
+    // free. A loop names its case with SCOPED_TRACE, which also covers the checks in here.
+    void playReveal(double ms) {
+        EXPECT_TRUE(stage.inputLocked()) << "before the reveal";
+        stage.advance(ms);
+        EXPECT_FALSE(stage.inputLocked()) << "after the reveal";
     }
 };
 
@@ -97,22 +105,24 @@
 
 TEST_F(ItemLocksTest, AWrongItemOrNoneDoesNothingAndKeepsTheSelection) {
     for (const LockCase& c : lockCases()) {
+        SCOPED_TRACE(c.symbol);
         reach(c.symbol, c.frame, c.doors);
         int other = c.item == 1 ? 2 : 1;
         tap(c.target);
         // useOn() also asserts that the tap got through, which shows the tap before it neither
         // locked input nor disarmed the target.
         useOn(c.target, other);
-        EXPECT_FALSE(c.used.isSet()) << c.symbol;
-        EXPECT_TRUE(selected(other)) << c.symbol;
-        EXPECT_FALSE(stage.inputLocked()) << c.symbol;
-        EXPECT_TRUE(host.used.empty()) << c.symbol;
-        EXPECT_TRUE(armed(c.target)) << c.symbol;
+        EXPECT_FALSE(c.used.isSet());
+        EXPECT_TRUE(selected(other));
+        EXPECT_FALSE(stage.inputLocked());
+        EXPECT_TRUE(host.used.empty());
+        EXPECT_TRUE(armed(c.target));
     }
 }
 
 TEST_F(ItemLocksTest, TheRightItemIsTakenOrLentAndTheRewardFollows) {
     for (const LockCase& c : lockCases()) {
+        SCOPED_TRACE(c.symbol);
         // Cases share MyVar and the host's records, so both are cleared; otherwise an earlier
         // case's used item would show up in this one's list.
         MyVar::reset_fun();
@@ -120,30 +130,28 @@
         host.taken.clear();
         reach(c.symbol, c.frame, c.doors);
         useOn(c.target, c.item);
-        EXPECT_TRUE(c.used.isSet()) << c.symbol << ": written before the reveal";
-        EXPECT_TRUE(stage.inputLocked()) << c.symbol;
-        EXPECT_FALSE(selected(c.item)) << c.symbol;
-        EXPECT_EQ(host.used, c.lent ? std::vector<int>{} : std::vector<int>{c.item}) << c.symbol;
+        EXPECT_TRUE(c.used.isSet()) << "written before the reveal";
+        EXPECT_FALSE(selected(c.item));
+        EXPECT_EQ(host.used, c.lent ? std::vector<int>{} : std::vector<int>{c.item});
         // Only a lent tool is hidden during its reveal. A used-up item stays visible() because the
         // host just moves its icon away to (1500, 1000), so item 36 expects true here and item 2
         // false.
-        EXPECT_EQ(host.itemIcon(c.item)->visible(), !c.lent) << c.symbol;
-        stage.advance(c.revealMs);
-        EXPECT_FALSE(stage.inputLocked()) << c.symbol;
-        EXPECT_TRUE(host.itemIcon(c.item)->visible()) << c.symbol;
-        for (const std::string& t : c.after) EXPECT_TRUE(tap(t)) << c.symbol << " " << t;
-        EXPECT_TRUE(c.rewarded()) << c.symbol;
-        show(c.symbol);
+        EXPECT_EQ(host.itemIcon(c.item)->visible(), !c.lent);
+        playReveal(c.revealMs);
+        EXPECT_TRUE(host.itemIcon(c.item)->visible());
+        for (const std::string& t : c.after) EXPECT_TRUE(tap(t)) << t;
+        EXPECT_TRUE(c.rewarded());
         // Opens the box on its frame again, as its container would. For Symbol63_437 that is frame
         // 2, and the lock must go on to a3 by itself.
-        if (c.frame > 1) lock()->gotoAndStop(c.frame);
-        EXPECT_EQ(lock()->currentLabel(), c.endsOn) << c.symbol << ": straight to where the record says";
-        EXPECT_FALSE(stage.inputLocked()) << c.symbol;
+        reach(c.symbol, c.frame, {});
+        EXPECT_EQ(lock()->currentLabel(), c.endsOn) << "straight to where the record says";
+        EXPECT_FALSE(stage.inputLocked());
     }
 }
 
 TEST_F(ItemLocksTest, LeavingInTheMiddleOfARevealFreesInputAndGivesTheToolBack) {
     for (const LockCase& c : lockCases()) {
+        SCOPED_TRACE(c.symbol);
         MyVar::reset_fun();
         reach(c.symbol, c.frame, c.doors);
         useOn(c.target, c.item);
@@ -151,45 +159,43 @@
         stage.advance(100);
         hide();
         stage.advance(1);
-        EXPECT_FALSE(stage.inputLocked()) << c.symbol;
-        EXPECT_TRUE(host.itemIcon(c.item)->visible()) << c.symbol;
-        show(c.symbol);
-        if (c.frame > 1) lock()->gotoAndStop(c.frame);
+        EXPECT_FALSE(stage.inputLocked());
+        EXPECT_TRUE(host.itemIcon(c.item)->visible());
+        reach(c.symbol, c.frame, {});
         // The item is not lost: what it opened waits.
-        EXPECT_FALSE(armed(c.target)) << c.symbol;
+        EXPECT_FALSE(armed(c.target));
         // With no taps to follow, the label alone shows that the opening was kept. Otherwise the
         // first follow-up, such as knife on Symbol92_536, must be waiting to be tapped.
         if (c.after.empty())
-            EXPECT_EQ(lock()->currentLabel(), c.endsOn) << c.symbol;
+            EXPECT_EQ(lock()->currentLabel(), c.endsOn);
         else
-            EXPECT_TRUE(armed(c.after.front())) << c.symbol;
+            EXPECT_TRUE(armed(c.after.front()));
     }
 }
 
 TEST_F(ItemLocksTest, TheKnifeIsLentForEightSpotsAndUsedUpByTheNinth) {
     reach("Symbol112_106", 1, {"door1"});
     for (int k = 1; k <= 9; ++k) {
+        std::string spot = "knife" + std::to_string(k);
+        SCOPED_TRACE(spot);
         if (k == 4) {  // leaving and coming back: the door again, only the spots not yet used armed
             // The count carries on from 3 after the rebuild, since it is kept in MyVar and not in
             // the clips.
             reach("Symbol112_106", 1, {"door1"});
-            for (int used = 1; used <= 3; ++used) EXPECT_FALSE(part("knife" + std::to_string(used))->visible());
+            for (int used = 1; used <= 3; ++used)
+                EXPECT_FALSE(part("knife" + std::to_string(used))->visible()) << "used spot " << used;
             EXPECT_TRUE(armed("knife4"));
         }
-        std::string spot = "knife" + std::to_string(k);
         useOn(spot, 37);
-        EXPECT_TRUE(stage.inputLocked());
         EXPECT_EQ(MyVar::KnifeHitCount, k);
-        // For the first eight spots the icon must be hidden during the reveal. At k = 9 the
-        // condition is false whatever the icon does, because a used-up knife is moved away and not
-        // hidden.
-        EXPECT_FALSE(host.itemIcon(37)->visible() && k < 9);
-        stage.advance(1200);
-        EXPECT_FALSE(stage.inputLocked()) << spot;
+        // The lent knife must be hidden during the reveal. The ninth spot is left out, because a
+        // used-up knife is moved away and not hidden.
+        if (k < 9) EXPECT_FALSE(host.itemIcon(37)->visible());
+        playReveal(1200);
         if (k < 9) {
-            EXPECT_TRUE(host.itemIcon(37)->visible()) << spot;
-            EXPECT_FALSE(selected(37)) << spot;
-            EXPECT_TRUE(host.used.empty()) << spot;
+            EXPECT_TRUE(host.itemIcon(37)->visible());
+            EXPECT_FALSE(selected(37));
+            EXPECT_TRUE(host.used.empty());
         }
     }
     // Exactly one entry: the eight lent uses must not be recorded, and the ninth only once.
@@ -242,13 +248,14 @@
     // Coin 33 belongs to the second slot, so the first must refuse it.
     useOn("box1", 33);
     EXPECT_FALSE(MyVar::isTrue(MyVar::CoinHitArr, 1));
-    for (int coin : {32, 33, 34}) {
-        const char* slot[] = {"box1", "box2", "box3"};
-        // Coins 32, 33 and 34 map to indexes 0, 1 and 2, which are box1, box2 and box3.
-        useOn(slot[coin - 32], coin);
-        EXPECT_TRUE(stage.inputLocked());
-        stage.advance(1000);
-        EXPECT_FALSE(stage.inputLocked()) << coin;
+    const struct {
+        const char* box;
+        int coin;
+    } slots[] = {{"box1", 32}, {"box2", 33}, {"box3", 34}};
+    for (const auto& slot : slots) {
+        SCOPED_TRACE(slot.box);
+        useOn(slot.box, slot.coin);
+        playReveal(1000);
     }
     EXPECT_EQ(lock()->currentLabel(), "a7");
     EXPECT_TRUE(tap("tap"));
